findBankInfoInText() can miss a valid IBAN when unrelated text just before it looks like the start of another one. In "Visa 2024 DE89 3704 0044 0532 0130 00", the letters "sa" and what follows are taken as a Saudi IBAN. That candidate fails validation, and the German IBAN inside it is lost. A valid IBAN that begins inside a rejected candidate should be found too, with its own location and length, in text order and without overlapping another result. The caller's block should also be told of the extra candidates examined. Receipts often put such words before the number.

findBankInfoInText() passes the whole text to finderRegex().enumerateMatchesInString() and looks at each match once. It strips white space, calls the block, and returns from the lambda when validateIBAN() says no. The enumeration then goes on to the next match, and regex matches do not overlap, so the search resumes behind the rejected one. Any IBAN whose country code stands inside the rejected range is never tried.

This is easy to trigger, because the finder is deliberately loose. finderPattern() joins its items with a placeholder that becomes optional white space, and ZRRegex compiles case-insensitively by default. The last two letters of an ordinary word can therefore serve as a country code, with a year or receipt number behind them as check digits. Where a country's structure then allows letters as well as digits, the match runs straight into the real IBAN.

The example shows it with numbers. In "Visa 2024 DE89 3704 0044 0532 0130 00" the match begins at position 2 with "sa". A Saudi IBAN has 24 characters: the code, two check digits, two more digits and eighteen letters or digits. The digits of 2024 fill the first four places, and "DE89 3704 0044 0532 01" fills the other eighteen. The match has length 30 and ends at position 32. Its MOD 97-10 remainder is 13 rather than 1, so it is rejected. Only "30 00" is left to search, and the result is an empty list although the German IBAN is valid.

The remedy is to look again inside a rejected match, at each later start position up to its end. One way is to stop the enumeration and run the regex again on the text from one character further on. But enumerateMatchesInString() takes a whole QString and no offset, so every rejection would copy the remaining text and prepare it for matching again. On a long text with many false candidates, that cost grows with the number of rejections times the length of the text.

Tightening the pattern, for example by demanding a word boundary before the country code, is no better. It would change what finderPattern() returns and drop IBANs that are glued to a preceding label, which are found today. It would not even cure the problem, since a separate word that happens to equal a country code could still swallow the number behind it. I leave the pattern as it is.

Instead I add candidateAt(), which reads one candidate starting exactly at a given position. It begins with two letter classes, looks the code up in countriesByCode(), and then extends the classes with two digits and the expanded structure. It skips white space between characters and compares each character in upper case through fitsClass(), which knows no lower-case letters. Most positions fail on the first or second character, so the rescan is cheap. The country rows remain the single source of lengths and classes, but the overall shape now exists in two places, so I put a reminder next to the items in finderPattern().

A start position that holds white space needs a guard. Without it, the blank before "DE89" would yield the same IBAN with a location one too low and a length one too high. candidateAt() returns nothing for such a position, so a range always begins at the first letter of the country code, as it does for a regex match. The length runs to the last character read, inner white space included, and the iban text keeps the case it has in the source.

The second concern is overlap. An IBAN found inside a rejected match may extend beyond that match, while the enumeration continues at the old end and may produce a match that begins within the IBAN just accepted. I keep takenUntil, the end of the last accepted IBAN. A match that begins before it is not considered as a whole, but the part of it from takenUntil onwards is still scanned, so a further IBAN starting there is not lost. Because positions only move forward, the results stay in text order.

Both routes, the regex match and the rescan, need the same steps: tell the block, validate, append. I put them into one local lambda, take, which reports whether the candidate was accepted. The block therefore also hears of candidates met during the rescan, before they are validated. That fits its declared contract of being called before validation, but a caller that counts calls can now see more of them for texts like the example. The arguments keep their order and meaning.

Under the new code the example gives two block calls. The first is the same as before, with location 2 and length 30. The rescan then starts at position 3, where "a" is followed by a digit, and passes over the digits and blanks until it reaches "D" at 10. That candidate has length 27, validates and is returned. For "DE89 3704 0044 0532 0130 00" alone nothing changes: the match at location 0 with length 27 is accepted at once, and the lambda returns before any rescan.

More candidates also mean more chances for a false one to pass the checksum, roughly one in 97 for each extra candidate of the right shape. I accept that, because the finder already takes the same risk for every ordinary match. In the rare case where such an accident overlaps a genuine IBAN further on, the earlier one wins, which is how the leftmost regex match behaves already.

A test should pin down the example with location 10, length 27 and the IBAN without blanks, and should check that the block receives both candidates in that order. A second case should place another valid IBAN after the recovered one and expect two results in text order. A rejected German IBAN with a wrong final digit should still give an empty list, since its digits contain no further country code. The existing checks on finderPattern() should hold, because its output stays the same.

@@ -2,15 +2,19 @@
  * Finds IBANs in running text and checks them. One country table feeds both halves:
  * finderPattern() turns its rows into a search expression that tolerates white space between
  * characters, and validateIBAN() uses the same rows for length, character classes and checksum.
- * findBankInfoInText() runs the search, hands each match to the caller's block and keeps those
- * that validate. The parsed table, the lookup by code and the compiled expression are built once,
- * on first use, and then shared.
+ * findBankInfoInText() runs the search, hands each candidate to the caller's block and keeps those
+ * that validate. Inside a match that does not validate, candidateAt() looks for an IBAN that starts
+ * further on. The parsed table, the lookup by code and the compiled expression are built once, on
+ * first use, and then shared.
  */
 #include "analysis/receipt_parser_bank.h"
 
 #include "foundation/regex.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,13 @@
     QString code;
     int length = 0;
     QString structure; ///< class letter and count runs, e.g. "F08A12"
+};
+
+/// A piece of text with the shape of an IBAN, not yet validated.
+struct IbanCandidate {
+    QString iban; ///< without white space, in the case of the text
+    qsizetype location = 0;
+    qsizetype length = 0; ///< in the text, white space included
 };
 
 // Country code, length of the whole IBAN and the structure after the check digits:
@@ -103,6 +114,35 @@
     return remainder;
 }
 
+/// The candidate that starts exactly at `start`, if there is one. Like the finder expression it
+/// allows white space between any two characters and letters in lower case.
+std::optional<IbanCandidate> candidateAt(const QString& text, qsizetype start)
+{
+    // White space is skipped below, but it must not become the beginning of the range.
+    if (text.at(start).isSpace())
+        return std::nullopt;
+    QString iban;
+    // Grows by the check digits and the country's structure once the country code is read.
+    QString classes = QStringLiteral("UU");
+    for (qsizetype pos = start; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c.isSpace())
+            continue;
+        if (!fitsClass(c.toUpper(), classes.at(iban.size())))
+            return std::nullopt;
+        iban.append(c);
+        if (iban.size() == 2) {
+            const auto country = countriesByCode().constFind(iban.toUpper());
+            if (country == countriesByCode().constEnd())
+                return std::nullopt;
+            classes += QStringLiteral("FF") + expandedStructure(country->structure);
+        }
+        if (iban.size() == classes.size())
+            return IbanCandidate { iban, start, pos + 1 - start };
+    }
+    return std::nullopt;
+}
+
 const ZRRegex& finderRegex()
 {
     static const ZRRegex regex(ZRReceiptParserBank::finderPattern());
@@ -126,6 +166,7 @@
 {
     QStringList alternatives;
     for (const IbanCountry& country : countries()) {
+        // candidateAt() reads the same shape without the expression; keep the two in step.
         QStringList items { country.code.at(0), country.code.at(1), QStringLiteral("\\d"), QStringLiteral("\\d") };
         for (const QChar cls : expandedStructure(country.structure)) {
             if (cls == QLatin1Char('F'))
@@ -178,6 +219,18 @@
 QList<ZRFoundBankInfo> ZRReceiptParserBank::findBankInfoInText(const QString& text, const Block& block) const
 {
     QList<ZRFoundBankInfo> found;
+    // End of the last valid IBAN; no other one may start before it.
+    qsizetype takenUntil = 0;
+    // The block sees each candidate before validation, including those rejected here.
+    const auto take = [&](const IbanCandidate& candidate) {
+        if (block)
+            block(text, candidate.location, candidate.length, candidate.iban, 0, QString(), QString());
+        if (!validateIBAN(candidate.iban))
+            return false;
+        found.append({ candidate.iban, QString(), QString(), 1, candidate.location, candidate.length });
+        takenUntil = candidate.location + candidate.length;
+        return true;
+    };
     finderRegex().enumerateMatchesInString(text, [&](const ZRRegexMatch& match, bool&) {
         QString iban = match.stringValue();
         iban.removeIf([](QChar c) { return c.isSpace(); });
@@ -185,12 +238,21 @@
         // in groups of four span 27, while iban holds 22.
         const qsizetype location = match.originalStart();
         const qsizetype length = match.originalLength();
-        // The block sees each match before validation, including those rejected below.
-        if (block)
-            block(text, location, length, iban, 0, QString(), QString());
-        if (!validateIBAN(iban))
+        // An IBAN found inside an earlier match can reach into this one, which then only counts
+        // from takenUntil on.
+        if (location >= takenUntil && take({ iban, location, length }))
             return;
-        found.append({ iban, QString(), QString(), 1, location, length });
+        // The expression goes on behind this match, so an IBAN that starts inside it has to be
+        // looked for here: "Visa 2024 DE89 ..." first matches as "sa 2024 DE89 ...".
+        const qsizetype end = location + length;
+        qsizetype start = std::max(location + 1, takenUntil);
+        while (start < end) {
+            const auto candidate = candidateAt(text, start);
+            if (candidate && take(*candidate))
+                start = takenUntil;
+            else
+                ++start;
+        }
     });
     return found;
 }
